The real-clock runs of the shot latency bench report the machine's time, which stands still while the program works between two waits. Work done after the last wait is therefore missing when a block of audio arrives, and a real pause at a block boundary can show as 0.000 ms.

In the real-clock runs, please measure the key, the reset hold, the arrival and play-out of audio blocks, and the end of the shot in real time. The virtual-clock figures should stay in the machine's time, and the printed texts should keep their wording.

Every moment the bench host notes comes from the machine's time. `queueAudio` stores `machineSeconds` as the moment a chunk was queued, `takeScheduledKeys` stores its `nowSeconds` argument as `keyTypedSeconds`, and the trace on port 0x226 stores `host.machineSeconds` for the rise and fall of the reset line. The machine's time moves only when the program waits or polls, and `machineSeconds` is only as fresh as the last wait. For the virtual runs that is the right clock. For the real-clock runs it leaves out the thing they are there to show: time spent working between two waits.

The block boundaries suffer most. Suppose real time and machine time both read 2.000 s when the last wait ends, the block before has played out at 2.000 s, and the program then needs 3 ms to get the next block to the host. At present the chunk is stored with a queued moment of 2.000 s and a previous end of 2.000 s, so the difference is 0 ms, although the listener has 3 ms of silence. If the chunk is stamped with real time, it gets 2.003 s against 2.000 s, and the pause is 3 ms. The play-out moment of the new block then also counts from 2.003 s and not from 2.000 s, which is what the next boundary has to be compared with.

The latency has the same flaw on a smaller scale. Say the key is handed over at 0.500 s, the last wait before the first chunk ends at 0.620 s, and another 0.4 ms of work follows. The present code gives 120.0 ms. Measured in real time, with the key taken at that same moment, it is 120.4 ms, and the 0.4 ms lands in the part beyond the reset hold, where the driver's own processing belongs.

I want one place that decides which clock a run is measured by. The host interface already answers that question: `followsRealTime()` is true by default and `VirtualHost` returns false. So `BenchHost` gets a small `clockSeconds()` that returns `realSeconds()` for a host that follows real time and `machineSeconds` otherwise. I could call `realSeconds()` everywhere, since the virtual host has one too, but that value moves only through `sleepUntil`. Whether it always equals the machine's time depends on how the machine's clock calls it, which I would have to check. Keeping `machineSeconds` for the virtual runs avoids the question.

All the noted moments have to move together. The machine's clock keeps an offset between real time and its own zero, and it can give up a long lag as lost, so a difference between a real moment and a machine moment means nothing. That is why the key, both edges of the reset line and the chunks all go through `clockSeconds()`. The time from the key to the end of the shot needs the same care: `main` subtracts `keyTypedSeconds` from `machineSeconds`, which would now mix two clocks. `shoot` therefore notes the end itself, right after `playWave` returns and before the machine is detached, so that the teardown does not count.

In `takeScheduledKeys` the machine's time arrives as an argument. I store it in `machineSeconds` before asking for the clock, so a virtual run still records exactly the `nowSeconds` it was handed, even if no wait has reported that moment yet. The test of whether the key is due stays in the machine's time, because `keySeconds` is a moment on that clock.

A block that arrives before the previous one has played out gives a negative difference. This can happen in real time when one wait ends late and the next one does not. In `queueAudio` the `std::max` with `queueEndSeconds_` already starts such a block at the end of the queue, so its play-out moment stays right with real stamps as well.

There is no exact value to pin down for a real-clock run, since its figures depend on the computer it runs on. What can be checked is that the virtual-clock latencies for a given key moment are the same as before. A deliberate delay put just before a block is handed over on the real clock should also show up in the longest pause, where today it can vanish.

@@ -33,6 +33,12 @@
     chunks.reserve(4096);
   }
 
+  // The moment now on the clock this run is measured by. The machine's time stands still while the
+  // program works between waits, so a run on the real clock is measured in real time; a virtual
+  // run has no other time than the machine's.
+  double clockSeconds() { return followsRealTime() ? realSeconds() : machineSeconds; }
+
+  // A piece of queued audio, its moments as clockSeconds() has them.
   struct Chunk {
     double queuedSeconds = 0;
     double previousEndSeconds = 0;  // when the audio queued before had all been played
@@ -42,8 +48,9 @@
   void takeInput(host::Input& into) override { into = {}; }
   void present(const host::Frame&) override {}
   void queueAudio(std::span<const uint8_t> bytes, int rateHz, int channelCount) override {
-    chunks.push_back({machineSeconds, queueEndSeconds_, bytes.size()});
-    const double startSeconds = std::max(machineSeconds, queueEndSeconds_);
+    const double queuedSeconds = clockSeconds();
+    chunks.push_back({queuedSeconds, queueEndSeconds_, bytes.size()});
+    const double startSeconds = std::max(queuedSeconds, queueEndSeconds_);
     queueEndSeconds_ = startSeconds + bytes.size() / double(rateHz * channelCount);
   }
   // The space comes at `keySeconds` of the machine's time.
@@ -59,15 +66,18 @@
   void takeScheduledKeys(double nowSeconds, std::vector<host::KeyEvent>& into) override {
     if (keyTyped_ || nowSeconds < keySeconds) return;
     keyTyped_ = true;
-    keyTypedSeconds = nowSeconds;
+    machineSeconds = nowSeconds;
+    keyTypedSeconds = clockSeconds();
     into.push_back({true, 1, spaceWord});
     into.push_back({false, 1, spaceWord});
   }
 
-  double keySeconds = 0.5;
+  double keySeconds = 0.5;  // when the space is due, in the machine's time
+  // What happened when, as clockSeconds() has it; only differences between these mean anything.
   double keyTypedSeconds = -1;
   double resetRaisedSeconds = -1;
   double resetReleasedSeconds = -1;
+  double soundEndedSeconds = -1;
   std::vector<Chunk> chunks;
   double machineSeconds = 0;  // the machine's time, as of its last wait
 
@@ -112,12 +122,13 @@
   // The reset line's rise and fall mark the hold.
   machine.bus().setTrace([&host](bool isWrite, uint16_t port, uint8_t value) {
     if (!isWrite || port != 0x226) return;
-    (value ? host.resetRaisedSeconds : host.resetReleasedSeconds) = host.machineSeconds;
+    (value ? host.resetRaisedSeconds : host.resetReleasedSeconds) = host.clockSeconds();
   });
   attachMachine(machine);
   while (readKeyNow().empty()) {
   }
   playWave(soundFile);
+  host.soundEndedSeconds = host.clockSeconds();
   detachMachine();
 }
 
@@ -188,7 +199,7 @@
     shoot(host, dataDir, "schuss.wav");
     printLatency("real clock", host);
     std::printf("    (the shot took %.3f s from the key to its end)\n",
-                host.machineSeconds - host.keyTypedSeconds);
+                host.soundEndedSeconds - host.keyTypedSeconds);
   }
 
   std::printf("Block boundaries (real clock):\n");
